When a Commit fails on a SoundBuffer that was converted successfully before, the failure is forgotten. The next Play starts the earlier sound, or lets it run on, and answers Ok, so the caller believes the newly written bytes are being heard. After a failed Commit, Play should try the new bytes again. It should start them once with the requested looping, or return the reason it cannot. An earlier sound that is still running may keep running, unchanged, until a conversion succeeds. An earlier sound that is not running should no longer take up memory.

Play decides whether to convert from `dirty_` and `chunk_`. A new buffer starts with `dirty_` set, and Commit clears it once the new chunk is installed. Commit does not set it again when it is called for rewritten bytes. If that second conversion fails, `dirty_` is still false from the first success and `chunk_` still holds the first sound, so nothing in the buffer records that its PCM bytes and its chunk no longer belong together.

Take a buffer that has played sound A once and is now idle. The caller writes sound B, and Commit returns OutOfMemory. A following Play(false) finds `dirty_` false and `chunk_` non-null, skips the conversion, starts A and returns Ok. The caller was told about the failure once, and is then told that everything is fine while the wrong sound plays. With the flag set at the start of Commit, the same Play(false) converts B. It returns Ok only if B starts, and otherwise returns the reason for the failure.

The flag belongs at the top of Commit, not at each failing return. A call to Commit means that the bytes have changed, so from that moment the old chunk is out of date whatever happens next. The existing `dirty_ = false` after `converted_ = out` is then the one point where chunk and bytes agree again. It has to stay before the restart through Play, because that Play would otherwise convert a second time.

The alternative is to drop the old chunk whenever Commit fails, so that `!chunk_` alone would trigger the retry. That would cut off a sound that is still running, and the comment above Commit promises the opposite: a failed conversion leaves the earlier sound playing. I want to keep that promise, so a running sound needs the flag, and its chunk stays until a replacement is ready.

An idle old chunk is a different matter. Once Commit has been called, no later Play may start it, so holding it during the conversion only keeps two converted copies in memory. The same buffer with the same format has converted before, so a later failure is probably a shortage of memory, and that is when the extra copy hurts most. Commit can therefore call FreeChunk first when Playing() is false. The caller loses nothing by it, because that sound could not be started again anyway.

Setting the flag opens a path in Play that hardly existed before: converting while an earlier sound is still running. Commit restarts a running sound with `looping_`, which is the looping of the old sound. Suppose A runs with `looping_` false, Commit for B has failed, and the caller now asks for Play(true). If Play simply called Commit, B would start without looping, the check below would see that `loop` differs from `looping_`, and B would be stopped and started again. Putting the requested value into `looping_` before Commit makes the restart right the first time, and the check below then returns Ok.

That assignment has to be undone when Commit fails, because A may still be running without looping. If `looping_` stayed true, a later call that succeeds in no conversion, or a Commit that restarts the sound, would work from a wrong idea of the running sound. So Play keeps the old value and restores it before returning the error. If the running sound ends during the conversion, Commit does not restart anything, and Play goes on to start the new chunk in the usual way.

Stop also needs a small addition. After a failed Commit on a running sound, the old chunk is kept only so that it can finish. Once the caller stops it, it can never be heard again, so Stop can release it when `dirty_` is set. The Stop call inside Play, used for a change of looping, is not affected: by then the flag has been cleared by a successful Commit, or was clear already, so the chunk that is about to be restarted survives. On a buffer that has not been converted yet, FreeChunk has nothing to release.

For callers the signatures and the successful paths stay as they are. LumSound passes the result of Commit on from its Unlock, and that result keeps its meaning. What changes is Play after a failed Commit: it can now return an error where it used to return Ok, and if the retry succeeds while the old sound runs, the buffer restarts with the new one even when the looping is the same.

A test should make an allocation fail during the second Commit, probably through replaceable SDL memory functions. It should check that a running sound is still Playing() afterwards, that Play returns an error while the shortage lasts, and that Play returns Ok once memory is available. A variant should ask for the other looping in that last Play and then check that the sound runs with it. The idle case and a Stop between the failure and the retry deserve one check each.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM samples through one shared SDL_mixer output. A caller opens the device, creates a
  * buffer on it, writes the PCM bytes and starts it; the first Play converts them, and bytes
- * written later reach the mixer only through another Commit. Buffers share ownership of the
+ * written later reach the mixer only through another Commit. If that Commit fails, the next Play
+ * converts again and never falls back to the sound from before. Buffers share ownership of the
  * device, so the output closes after its last holder has gone. The channel number a buffer
  * remembers is merely a hint, because the mixer can give a finished channel to another sound.
  */
@@ -160,9 +161,16 @@
   channel_ = -1;
 }
 
-// Builds the new chunk completely before touching the old one, so a failed conversion leaves the
-// earlier sound in place and playing.
+// While the earlier sound is running, the new chunk is built completely before the old one is
+// touched, so a failed conversion leaves that sound in place and playing. It is out of date all the
+// same: dirty_ stays set after a failure, and the next Play converts again.
 SoundResult SoundBuffer::Commit() {
+  // The bytes have changed, so from here on the old chunk no longer stands for them, whichever way
+  // this call ends.
+  dirty_ = true;
+  // No Play may start an outdated chunk, so an idle one is of no more use. Released now, it leaves
+  // its memory to the conversion.
+  if (!Playing()) FreeChunk();
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, format_.Bits == 8 ? AUDIO_U8 : AUDIO_S16LSB,
                         static_cast<Uint8>(format_.Channels), format_.Rate, device_->Format(),
@@ -200,6 +208,7 @@
   FreeChunk();
   chunk_ = chunk;
   converted_ = out;
+  // Only here do the chunk and the PCM bytes agree again; every failure above leaves the flag set.
   // Cleared before Play, which would otherwise convert again.
   dirty_ = false;
   if (wasPlaying) return Play(looping_);
@@ -223,8 +232,16 @@
 
 SoundResult SoundBuffer::Play(bool loop) {
   if (dirty_ || !chunk_) {
+    // After a failed Commit the earlier sound may still be running. Commit restarts a running sound
+    // with looping_, so the wanted value goes in first and the new sound starts only once.
+    const bool runningLoop = looping_;
+    looping_ = loop;
     const SoundResult r = Commit();
-    if (r != SoundResult::Ok) return r;
+    if (r != SoundResult::Ok) {
+      // The earlier sound may run on, and it still has its own looping.
+      looping_ = runningLoop;
+      return r;
+    }
   }
   if (Playing()) {
     if (loop == looping_) return SoundResult::Ok;
@@ -256,6 +273,9 @@
 // off.
 void SoundBuffer::Stop() {
   if (Playing()) Mix_HaltChannel(channel_);
+  // After a failed Commit the old chunk was kept only to let the running sound go on. Now that it
+  // is stopped, nothing can start it again. A chunk that is up to date stays for the next Play.
+  if (dirty_) FreeChunk();
   channel_ = -1;
 }
 
